The tick benchmark reports one figure for a whole animation tick, so when that figure grows, nobody can tell whether the lesson's step or the repaint it asked for became slower. Please add a command-line option, `--parts`, that also reports these two shares of each timed tick. It should give the median and the 99th percentile of each share, at each animation speed and for the run with the views turned on, with keys beside the existing ones. Without the option, the result lines and the way a tick is timed must stay as they are.

In timeShot the clock starts just before window.lesson().tick() and is read once, after deliverEvents() has returned. The two calls do quite different work. The first moves the model on and runs whatever is connected to the lesson's signals, while the second delivers the posted events, above all the repaint. Their sum goes into microseconds as one number, so the boundary between them is lost as soon as the tick is over.

That matters because the two halves have different remedies. If the step becomes slower, I look at the model and at the code that follows its signals. If the repaint becomes slower, I look at the painting and at how much of the window is asked for again. With only the sum I would have to reach for a profiler to learn which half to open, although the benchmark already stands exactly at the boundary between them.

The natural solution is a second reading of the same clock between the two calls. The step is the first reading, and the repaint is the final reading minus the first. I prefer this to restarting the timer between the calls, because the whole tick then remains one uninterrupted span and the two parts add up to it for every tick. Timing the parts in separate runs would be worse still, because load from elsewhere on the machine could fall on one run and not on the other.

I make it an option rather than new default output for two reasons. The result lines are read by bench/run-all, and I have not checked how it treats keys that it does not know, so a default run should print what it prints today. The extra clock reading also falls inside the timed span. It is cheap, but a default figure should stay comparable with earlier ones, so the reading is taken only when a place to store the parts is passed in. The remaining cost in a default run is a test of a null pointer.

For the storage, timeShot takes an optional pointer to a small TickParts struct that holds one vector for each half. The whole tick still goes into the same vector as before, so the code that computes the existing statistics needs no change. I considered replacing that vector with a struct of three, but every place that reads the samples would then change for no gain. The samples are pushed after the final clock reading, so growing the vectors is not counted in the tick being measured.

Take a tick whose step ends 120000 ns after the start and whose repaint ends at 500000 ns. The present lines store 500.0 in microseconds and nothing else. With --parts the same 500.0 is stored, along with 120.0 as the step and 380.0 as the repaint. Without the option, stepped is simply 0 and is never used, and only the 500.0 is stored.

The reported medians need some care from the reader, because medians do not add up. Suppose three ticks have steps of 100, 100 and 300 µs and repaints of 300, 100 and 100 µs. The whole ticks are then 400, 200 and 400 µs with a median of 400, while the median step and the median repaint are both 100. This is correct, since the parts add up for each tick and not for each statistic, but it looks like an error at first sight. I therefore say so in the comment on the struct instead of printing a derived sum or share that would hide it.

The option has to cover both sets of shots that timeShot fires. The rounds over the three speeds get an array of three TickParts, indexed by speed just like samples. The run with the views on gets one of its own, because the views probably shift the balance between step and repaint most. The keys extend the existing ones: the views give tickviews_step_median_us, tickviews_repaint_p99_us and so on after the prefix, and each speed uses the key that its other lines already use. A zoomed run therefore keeps its own prefix on the new lines as well.

The name "repaint" is slightly narrower than what deliverEvents() does, since it delivers any posted event and not just paint events. The window's own timer has its signals blocked in this program, so I expect the repaint to dominate that half. The header comment describes the second part as the delivery of the repaint the step asked for, which is how the existing comments already speak of it.

A check of this should run the benchmark with and without --parts. The run without it must print the same set of keys as today. The run with it must print four more lines for each speed and four more for the views, none of them negative. Within timeShot, the thing to pin down is that the step and repaint vectors grow by one entry for each tick and that each pair sums to the whole tick, apart from rounding in the last bits of the double.

@@ -5,6 +5,9 @@
 // With --zoom K the window is zoomed K times on a 1920×1080 backdrop (a
 // 3840×2160 one beyond 1,8), and the zoom switches themselves are timed too;
 // the keys then begin with "zoom_" ("panel_").
+// With --parts each timed tick is also split in two: the lesson's step with
+// all that follows its signals, and the delivery of the repaint it asked
+// for. Their keys carry "_step_" and "_repaint_".
 #include "Application.h"
 #include "Back.h"
 #include "BenchStats.h"
@@ -42,8 +45,33 @@
     }
 };
 
+// The two parts of each tick, in microseconds. They add up to the whole for
+// every single tick; their medians need not add up to the whole's median.
+struct TickParts
+{
+    std::vector<double> step;
+    std::vector<double> repaint;
+
+    // Both times are counted from the tick's start.
+    void add(qint64 steppedNs, qint64 finishedNs)
+    {
+        step.push_back(double(steppedNs) / 1000.0);
+        repaint.push_back(double(finishedNs - steppedNs) / 1000.0);
+    }
+
+    void report(const QByteArray& key) const
+    {
+        BenchStats::result(key + "_step_median_us", BenchStats::median(step));
+        BenchStats::result(key + "_step_p99_us", BenchStats::percentile(step, 0.99));
+        BenchStats::result(key + "_repaint_median_us", BenchStats::median(repaint));
+        BenchStats::result(key + "_repaint_p99_us", BenchStats::percentile(repaint, 0.99));
+    }
+};
+
 // Fires a shot and times every tick until the landing; returns the ticks.
-int timeShot(TfrmMain& window, std::vector<double>& microseconds)
+// The clock is read in the middle of a tick only when its parts are wanted,
+// so that the whole tick is otherwise timed without that reading.
+int timeShot(TfrmMain& window, std::vector<double>& microseconds, TickParts* parts = nullptr)
 {
     window.lesson().fire();
     deliverEvents();
@@ -52,8 +80,12 @@
     while (controlsOf(window).tmrMain->isActive()) {
         clock.start();
         window.lesson().tick();
+        const qint64 stepped = parts ? clock.nsecsElapsed() : 0;
         deliverEvents();
-        microseconds.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        const qint64 finished = clock.nsecsElapsed();
+        microseconds.push_back(double(finished) / 1000.0);
+        if (parts)
+            parts->add(stepped, finished);
         ++ticks;
     }
     window.lesson().reset();
@@ -93,7 +125,9 @@
     // shots are fired more often to collect a similar number of ticks.
     constexpr int kRounds = 7;
     constexpr std::array<int, 3> kShotsPerRound{1, 3, 20};
+    const bool splitTicks = app.arguments().contains(QStringLiteral("--parts"));
     std::array<std::vector<double>, 3> samples;
+    std::array<TickParts, 3> parts;
     std::array<int, 3> ticksPerShot{};
     std::array<int, 3> paints{};
     for (int round = 0; round < kRounds; ++round)
@@ -101,7 +135,9 @@
             controlsOf(window).trbRychlost->setValue(speed);
             for (int shot = 0; shot < kShotsPerRound[std::size_t(speed)]; ++shot) {
                 const int before = counter.paints;
-                ticksPerShot[std::size_t(speed)] = timeShot(window, samples[std::size_t(speed)]);
+                ticksPerShot[std::size_t(speed)] =
+                    timeShot(window, samples[std::size_t(speed)],
+                             splitTicks ? &parts[std::size_t(speed)] : nullptr);
                 paints[std::size_t(speed)] += counter.paints - before;
             }
         }
@@ -127,9 +163,12 @@
     deliverEvents();
     const auto* captions = window.findChild<QLabel*>(QStringLiteral("captions"));
     std::vector<double> withViews;
+    TickParts withViewsParts;
     controlsOf(window).trbRychlost->setValue(1);
     for (int round = 0; round < kRounds * 3; ++round)
-        timeShot(window, withViews);
+        timeShot(window, withViews, splitTicks ? &withViewsParts : nullptr);
+    if (splitTicks)
+        withViewsParts.report(prefix + "tickviews");
     BenchStats::result(prefix + "tickviews_samples", double(withViews.size()));
     BenchStats::result(prefix + "tickviews_median_us", BenchStats::median(withViews));
     BenchStats::result(prefix + "tickviews_p99_us", BenchStats::percentile(withViews, 0.99));
@@ -170,6 +209,8 @@
         BenchStats::result(key + "_max_us", BenchStats::percentile(us, 1.0));
         BenchStats::result(key + "_picture_paints_per_tick",
                            double(paints[std::size_t(speed)]) / double(us.size()));
+        if (splitTicks)
+            parts[std::size_t(speed)].report(key);
     }
     if (zoom == 1.0)
         return 0;
